In `ReferenceDecode`, the Speex header and the decoder are released by hand in several places, with null checks repeated around those calls. The steps that configure a decoder are also mixed into the packet loop. A reader has to follow each branch to see that nothing leaks or is released twice, and a new early exit could easily break that. Make ownership of both objects evident from their declarations, and let the packet loop read as the sequence of decoding steps. Decoded samples, reported channels and rate, and the handling of a rejected header must stay as they are.

The branch for a beginning-of-stream packet does several jobs at once. It parses the header, destroys the decoder left from an earlier chain, rejects an unusable header, and builds and configures a new decoder. Two of the objects it handles, the `SpeexHeader` and the decoder, are raw pointers that the surrounding code has to release at the right moment.

The header is released in two places. The rejecting path calls `speex_header_free` behind its own null check, because that path is reached both when `header` is null and when its `mode_bitstream_version` is not 4. The accepting path calls it again as the last statement of the branch. The decoder is likewise destroyed in two places: once when a new header arrives and once after the loops. Both calls sit behind the same `decoder != nullptr` check. None of this is wrong today, but its correctness depends on reading every exit from the branch.

I want the type of each variable to carry that duty. A `std::unique_ptr` with a small deleter does it for both objects, since libspeex already supplies one release function for each. The header becomes a local `HeaderPtr`, so it is freed whether the branch ends normally or through `break`. The decoder becomes a `DecoderPtr` declared at function level, because it has to survive from the header packet to the audio packets that follow.

The decoder handle is a `void*`, so its pointer type is `std::unique_ptr<void, DecoderDestroy>`. The standard allows this as long as a custom deleter is given and nobody dereferences the pointer. The code only passes the handle back to libspeex through `get()` and compares it with `nullptr`, so the condition `decoder != nullptr` in front of the audio path compiles unchanged and means the same.

The configuration steps move into a function, `NewDecoder`, which takes the mode and the stereo state. It switches enhancement on and registers `speex_std_stereo_request_handler` for `SPEEX_INBAND_STEREO`, as the branch does now. I leave the `SPEEX_GET_FRAME_SIZE` query in the branch, next to the assignment of `framesPerPacket`. Both values describe the current chain to the decoding loop, and an output parameter on the helper would only hide where `frameSize` changes.

A smaller alternative is to keep raw pointers and reorder the header branch so that it has a single `speex_header_free` call. That would mean copying `mode`, `frames_per_packet` and the output format into locals before the check, and it would leave the decoder's two destroy calls in place. A class that owns the decoder, the bits and the stereo state together would go further, but this function is meant to be a plain reference to compare against, so I prefer two deleters and one function.

Take a file with two chains whose headers both have `mode_bitstream_version` 4. Today the second header packet finds a non-null `decoder`, destroys it, sets it to null and then builds the next one. With the new lines `decoder.reset()` destroys the old decoder at the same point, and the assignment from `NewDecoder` then fills an empty pointer. I keep the explicit `reset()` so that the old decoder is still gone before its successor is created, since plain assignment would briefly keep two alive. The stereo state is passed in by address, so the new decoder reports to the same `stereo` object as the first one did.

Now let the second header have version 3 instead. Today the old decoder is destroyed, `failed` becomes true, the header is freed by the guarded call and `break` leaves the packet loop. Under the new lines the order is the same up to `break`, and the header is freed as its scope ends. If `speex_packet_to_header` returns null instead, the `HeaderPtr` is empty and its deleter is never called, so the separate null check is no longer needed.

Lifetimes need some care. The local `SpeexCallback` already goes out of scope at the end of the header branch today while the decoder lives on, so letting it end with `NewDecoder` asks nothing new of libspeex. The final decoder is now destroyed when the function returns, after the bits, the Ogg state and the file are released, rather than before them. None of those is handed to the decoder to keep. It does hold the address of the stereo state, but destroying a decoder probably does not invoke its handlers, so I state the requirement on the helper in terms of decoding.

The unit tests compare the module's samples directly with what `ReferenceDecode` returns, so any accidental change in output should show up there. The cases worth pinning are a stereo file, which depends on the in-band handler being registered, a file with more than one chain, and a good chain followed by a header with the wrong version, where the earlier samples must remain. Running that last case under a leak checker would also confirm the ownership part. The signature of `ReferenceDecode` does not change, so its callers need no adjustment.

@@ -15,6 +15,37 @@
 #include <speex/speex_stereo.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct HeaderFree {
+  void operator()(SpeexHeader* header) const { speex_header_free(header); }
+};
+
+struct DecoderDestroy {
+  void operator()(void* decoder) const { speex_decoder_destroy(decoder); }
+};
+
+using HeaderPtr = std::unique_ptr<SpeexHeader, HeaderFree>;
+// libspeex hands out its decoders as void*.
+using DecoderPtr = std::unique_ptr<void, DecoderDestroy>;
+
+// A new decoder for one chain, with enhancement on. In-band stereo messages are written to
+// stereo, which therefore has to stay valid for as long as the decoder decodes.
+DecoderPtr NewDecoder(int mode, SpeexStereoState* stereo) {
+  DecoderPtr decoder(speex_decoder_init(speex_mode_list[mode]));
+  int on = 1;
+  speex_decoder_ctl(decoder.get(), SPEEX_SET_ENH, &on);
+  SpeexCallback callback = {};
+  callback.callback_id = SPEEX_INBAND_STEREO;
+  callback.func = speex_std_stereo_request_handler;
+  callback.data = stereo;
+  speex_decoder_ctl(decoder.get(), SPEEX_SET_HANDLER, &callback);
+  return decoder;
+}
+
+}  // namespace
 
 ReferenceAudio ReferenceDecode(const std::string& path,
                                const std::function<void(const float*, size_t)>& onFrame,
@@ -31,7 +62,7 @@
   // Separate from following: after a chain ends, nothing is followed, but the stream's memory is
   // still held and has to be cleared once, before the next init or at the end.
   bool initialised = false;
-  void* decoder = nullptr;
+  DecoderPtr decoder;  // of the current chain, empty until its header is accepted
   int frameSize = 0;
   int framesPerPacket = 0;
   int chainPacket = 0;  // packets seen in the followed stream since it started
@@ -69,25 +100,16 @@
       while (ogg_stream_packetout(&stream, &packet) == 1) {
         const int number = chainPacket++;
         if (packet.b_o_s) {
-          SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(packet.packet),
-                                                       static_cast<int>(packet.bytes));
-          if (decoder != nullptr) speex_decoder_destroy(decoder);
-          decoder = nullptr;
+          const HeaderPtr header(speex_packet_to_header(reinterpret_cast<char*>(packet.packet),
+                                                        static_cast<int>(packet.bytes)));
+          decoder.reset();
           // This break leaves only the packet loop; failed is what stops the page and file loops.
           if (header == nullptr || header->mode_bitstream_version != 4) {
             failed = true;
-            if (header != nullptr) speex_header_free(header);
             break;
           }
-          decoder = speex_decoder_init(speex_mode_list[header->mode]);
-          int on = 1;
-          speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
-          speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-          SpeexCallback callback = {};
-          callback.callback_id = SPEEX_INBAND_STEREO;
-          callback.func = speex_std_stereo_request_handler;
-          callback.data = &stereo;
-          speex_decoder_ctl(decoder, SPEEX_SET_HANDLER, &callback);
+          decoder = NewDecoder(header->mode, &stereo);
+          speex_decoder_ctl(decoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
           framesPerPacket = header->frames_per_packet;
           // Only the first chain sets the output format. A mono chain after a stereo one is
           // therefore still written as two channels.
@@ -95,13 +117,14 @@
             audio.channels = header->nb_channels;
             audio.rate = header->rate;
           }
-          speex_header_free(header);
         } else if (number >= 2 && decoder != nullptr) {
           speex_bits_read_from(&bits, reinterpret_cast<char*>(packet.packet), static_cast<int>(packet.bytes));
           for (int f = 0; f < framesPerPacket; ++f) {
             // A negative remainder means the frame read past the packet's end, so it is dropped
             // along with the rest of the packet, even if the header promised more frames.
-            if (speex_decode(decoder, &bits, frame) != 0 || speex_bits_remaining(&bits) < 0) break;
+            if (speex_decode(decoder.get(), &bits, frame) != 0 || speex_bits_remaining(&bits) < 0) {
+              break;
+            }
             if (audio.channels == 2) speex_decode_stereo(frame, frameSize, &stereo);
             const size_t count = static_cast<size_t>(frameSize * audio.channels);
             if (keepSamples) audio.samples.insert(audio.samples.end(), frame, frame + count);
@@ -114,7 +137,6 @@
     }
   }
 
-  if (decoder != nullptr) speex_decoder_destroy(decoder);
   speex_bits_destroy(&bits);
   if (initialised) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
